The folder tests check the descriptor path, quote stripping and the quoted join, but they leave other documented path operations unchecked. Please cover the common data folder, the configured data folder and the descriptor inside it, the folder of an executable, and the three template names. Also cover the forms in which a folder goes into a child's PATH or onto a command line, including a name with a space and a folder that does not exist. A mistake in these would send the tool or its child processes to the wrong place. Existing checks stay, and the program itself does not change.

The first test goes through several states of zerin.cfg and compares only getDescriptorPath with the expected text. That result combines two things: which data folder is chosen, and how the descriptor name is joined to it. getDataFolder and descriptorIn are public functions of their own, and getCommonDataFolder supplies the fallback, yet none of the three is called directly. If getDataFolder returned a slightly different folder while getDescriptorPath made up for it, the test would still pass, and other users of the data folder would get the wrong one.

The loop already has what I need. For the setting D:|Repo Data, on Windows, the present check expects D:\Repo Data\vexa_config.xml from getDescriptorPath and says nothing about the folder alone. With the new checks, getDataFolder has to return D:\Repo Data, because that folder plus a separator and vexa_config.xml must equal the same expected text. descriptorIn, given that folder, must produce that text as well. I keep the getDescriptorPath comparison as it is and only move its failure label into a variable, since three checks now share it.

I could instead restructure the table so that its second column holds the folder, but the present column already determines the folder and its comment stays true. The row D:|data| is the useful edge case. Its expected path has a doubled separator, so the folder must come back with its own trailing separator intact. The common folder gets one comparison before the table, so that a wrong fallback fails there by itself as well as in the rows that rely on it.

folderOf is documented as the text before the last separator, or the whole text when there is none. That second half is easy to break, because returning an empty string for a bare name looks just as reasonable. The new table therefore holds a bare zerinctl, which must come back as zerinctl, beside C:|Program Files|inst|zerinctl.exe, which must give C:|Program Files|inst with the platform's separators and no quotes. It also holds a relative path, a path that ends in a separator and one with a doubled separator, where only the last separator may go. The template names are compared in the same test, since each is a fixed relative path whose separator depends on the platform.

The forms for child processes need more care, because the result differs between systems. searchPathForm gives the short form where the system has one, and the folder as it stands otherwise. The exact short name on Windows is up to the system, so I do not want to write it down. What matters is that the result still leads to the folder and carries no quotes or escapes. Reading a small file through the returned text checks both at once: a quoted or escaped path would not open, and readFile would then give an empty string instead of the file's content.

On POSIX there is never a short form, so there the test can also demand exact equality with the folder. A folder that does not exist has no short form on Windows either, so that case needs no platform condition: searchPathForm must return the very same text, space included. Both paths contain a space on purpose, because a space is what would tempt an implementation to add quotes.

For shortPath I check a relation and not a literal. It writes its result as a command line word, and how that looks for a path with a space depends on the interpreter. Spelling that out here would probably repeat what belongs in a test of the command line code. What shortPath promises by itself is that surrounding quotes are removed first, so the quoted and the plain spelling of a path must give the same word. I compare the two for the existing folder and for the missing one.

I leave getRepositoriesPath, getTemplatesPath and getVexaPath out. Their declarations do not state the exact layout they produce, so a literal expectation would be a guess that still has to be checked against the implementation. The file needs no new include: TempFolder, readFile and kWindows come from the support headers that these tests already use. TempFolder removes what the new test creates, so nothing stays behind between runs.

@@ -27,6 +27,7 @@
 
 TEST(Folders, DataFolderFromTheSettingsOrTheCommonFolder) {
   const std::string common = kCommonAppData + sep("|Kelvane|Tessaro|Vorlith|18.0|Zerin");
+  EXPECT_EQ(getCommonDataFolder(), common);
   // zerin.cfg, and the descriptor path, below the common folder when it starts with '|'.
   // One tool folder throughout: each read must see the file as it is now,
   // down to its removal, and nothing of the one before.
@@ -43,8 +44,28 @@
     else
       fs::remove(tool.path() / "zerin.cfg");
     std::string expected = (c[1][0] == '|' ? common : "") + sep(c[1]);
-    EXPECT_EQ(getDescriptorPath(tool.native()), expected) << (c[0] ? c[0] : "no file");
+    const std::string shown = c[0] ? c[0] : "no file";
+    EXPECT_EQ(getDescriptorPath(tool.native()), expected) << shown;
+    // The same place in two steps: the data folder alone, then the file in it.
+    const std::string folder = getDataFolder(tool.native());
+    EXPECT_EQ(folder + sep("|vexa_config.xml"), expected) << shown;
+    EXPECT_EQ(descriptorIn(folder), expected) << shown;
   }
+}
+
+TEST(Folders, FolderOfAnExecutableAndTemplateNames) {
+  // Only the last separator and what follows it go; a bare name stays whole.
+  const char* folders[][2] = {
+      {"C:|Program Files|inst|zerinctl.exe", "C:|Program Files|inst"},
+      {"inst|zerinctl", "inst"},
+      {"C:|inst|", "C:|inst"},
+      {"C:|inst||zerinctl", "C:|inst|"},
+      {"zerinctl", "zerinctl"},
+  };
+  for (const auto& c : folders) EXPECT_EQ(folderOf(sep(c[0])), sep(c[1])) << c[0];
+  EXPECT_EQ(kSoPinTemplate, sep("templates|SOPIN.txt"));
+  EXPECT_EQ(kVexaIniTemplate, sep("templates|vexa.ini"));
+  EXPECT_EQ(kValidSoPinTemplate, sep("templates|Valid-SOPIN.txt"));
 }
 
 TEST(Folders, StripQuotesAndQuotedJoin) {
@@ -65,3 +86,19 @@
     EXPECT_TRUE(!path.has_root_directory() && path.filename() == "vexa") << path;
   }
 }
+
+TEST(Folders, FormsOfAFolderForAChild) {
+  TempFolder temp;
+  temp.write(sep("Program Files|note.txt"), "here");
+  const std::string folder = temp.native("Program Files");
+  // Short or not, the form for PATH leads to the folder, without quotes or escapes.
+  const std::string form = searchPathForm(folder);
+  EXPECT_EQ(readFile(form + sep("|note.txt")), "here") << form;
+  if (!kWindows) EXPECT_EQ(form, folder);
+  // No system has a short form for a folder that does not exist.
+  const std::string missing = temp.native("No Such Folder");
+  EXPECT_EQ(searchPathForm(missing), missing);
+  // Quotes around a path make no difference to its word on a command line.
+  for (const std::string& path : {folder, missing})
+    EXPECT_EQ(shortPath('"' + path + '"'), shortPath(path)) << path;
+}
